An icon named by a desktop entry is looked up in only eight hard-coded hicolor size folders. A program that installs its PNG only as 22x22, 36x36, 96x96 or a scaled size such as 32x32@2 is missed there, although the theme's index.theme lists the folder. The lookup should also cover the application folders that the hicolor indexes list, and rank them by how well their pixel size suits a 32-pixel icon, so that a 36-pixel icon beats a 512-pixel one. The eight existing folders must work without an index and keep their relative order, and an earlier icon folder must still win over a later one.

The size search in IconFile is a literal list: "32x32", "48x48", "64x64", "24x24", "128x128", "256x256", "16x16", "512x512". For each base folder it builds base + "/hicolor/" + size + "/apps/" + file and returns the first path that is a regular file. No other size is considered, so an icon that exists only as 96x96 is never seen by this loop, and the lookup moves on to the pixmaps folders. In that case the program probably ends up without an icon, although the desktop shows one.

The hicolor theme already describes its own layout. Its index.theme has an [Icon Theme] group with a Directories list, and usually a ScaledDirectories list. Each folder then has a group of its own, such as [96x96/apps], with Size, Context and optionally Scale. Reading that file answers which folders exist and how large their icons are. Adding more literals would only move the gap to the next unusual size, and it could not express a scaled folder properly.

I keep the eight known folders unconditionally and add what the indexes list. A user's icon folder often has no index.theme at all, and a small test setup may have none either, so the known folders cannot depend on one. For the same reason I read the index of every base folder and take the union instead of stopping at the first one found. A partial index in the user's folder then does not hide a size that the system index lists.

The harder question is where a new size goes in the order. Appending new sizes after the existing eight would be easy, but then a 512x512 icon would beat a 36x36 one when the target is 32 pixels. Plain distance from 32 does not work either, because it would put 24 ahead of 48 and so reorder the folders that are searched today.

The present order does follow a pattern: larger icons are preferred, because shrinking keeps detail, and smaller ones are penalised more. I express this as a cost. For a side of at least 32 the cost is side / 32, and for a smaller side it is the cube of 32 / side. The eight sizes then cost 1 for 32, 1.5 for 48, 2 for 64, about 2.37 for 24, 4 for 128, 8 for 256, 8 for 16 and 16 for 512. With the larger side winning a tie, 256 stays ahead of 16, and the result is exactly today's order.

New sizes fall into sensible places under the same rule. A side of 36 costs 1.125 and comes right after 32, 96 costs 3 and comes between 24 and 128, and 22 costs about 3.08 and comes just after 96. For a scaled folder I use Size times Scale, since that is the number of pixels in the file. So 32x32@2/apps counts as 64, and the stable sort leaves it behind the plain 64x64/apps.

Take an entry whose icon is foo, with foo.png installed only in /usr/share/icons/hicolor/96x96/apps, and an index that lists that folder with Size=96 and Context=Applications. The present loop tries its eight sizes under each base and finds nothing. The new loop also tries 96x96/apps under each base and returns /usr/share/icons/hicolor/96x96/apps/foo.png.

Now take foo.png present under one base in both 36x36/apps and 512x512/apps, with 36x36/apps listed. Today the loop returns the 512x512 file, because 36x36 is not in its list. Afterwards it returns the 36x36 file, since a cost of 1.125 is below 16. This is a visible difference for a caller that gets the icon, and it is an intended one.

The base folder remains the outer loop. A 16x16 icon in an earlier base therefore still beats a 32x32 one in a later base, as the present comment says. Ranking purely by size across all bases is another option, but it would let a system icon override one that the user installed, and that is not what is missing here.

I only take folders whose Context is Applications. The index also lists folders for actions, devices, MIME types and so on, and an equal name there may belong to a different picture. A listed folder without a group of its own has neither a context nor a size, so it is skipped as well.

The index is outside input, just like the desktop entries, so its values need checks. A Size that is missing or not a number gives 0 and is refused, and so is a scale below 1. The product of Size and Scale must not exceed kMaxPngSide, because a larger picture is not accepted anyway. Comparing the scale with kMaxPngSide / size avoids multiplying two large numbers. A path containing ".." is refused too, which keeps the promise that a lookup stays inside the icon folders.

An index.theme has the same syntax as a desktop entry: groups in brackets, comments, and key=value lines. ReadEntry parses that syntax itself at present, so I move the line handling into ReadKeyFile, which hands over group, key and value. ReadEntry then keeps only the test for [Desktop Entry] and its three keys. Carriage returns, spaces around the equals sign and repeated keys are treated as before, and the result still says whether the file could be opened.

The Directories value is a comma-separated list, and the file already splits colon-separated lists twice, once for XDG_DATA_DIRS and once for PATH. A third copy of that loop would be hard to justify, so SplitList takes the separator and serves all three uses. Both present loops ignore empty parts and keep the order, and SplitList does the same, so the data folders and the program search give the same results.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down that a 96x96 icon is found when the index lists it, that 36 beats 512, and that a scaled folder counts with its real pixel size. They should also cover the eight folders without an index in their present order, an earlier base winning with a smaller icon, and listed folders with another context or an unusable Size being ignored. The callers in libs/toolbox and libs/helpdesk use the same function signature, so they need no change.

@@ -1,7 +1,8 @@
 // ExtractIcon on Linux: a suite module carries its icons as resources; any
 // other program is known to the desktop by its XDG desktop entry, whose Icon
-// names a PNG (a path, or a name under the hicolor theme or pixmaps).
-// Desktop entries and PNG files are outside input.
+// names a PNG (a path, or a name under the hicolor theme or pixmaps). The
+// theme's index.theme tells which size folders it has beside the usual ones.
+// Desktop entries, theme indexes and PNG files are outside input.
 #include <platform/gdi.h>
 #include <platform/kernel.h>
 #include <platform/module.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +33,27 @@
 // Checked before the pixel buffer is allocated: at 4 bytes a pixel, 1024 by 1024 caps that buffer
 // at 4 MiB.
 constexpr unsigned kMaxPngSide = 1024;
+// The side, in pixels, that an icon is wanted in; the theme's size folders are ranked by it.
+constexpr int kIconSide = 32;
 
 // A variable that is set but empty counts as unset, so it also gives the fallback.
 std::string Env(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// The parts of a separated list in their order, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = list.find(separator, start);
+        const std::string part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The order is the priority, since the searches over this list stop at their first hit: the user's
@@ -45,15 +63,7 @@
     std::vector<std::string> dirs;
     const char* home = std::getenv("HOME");
     dirs.push_back(Env("XDG_DATA_HOME", home != nullptr ? std::string(home) + "/.local/share" : ""));
-    const std::string list = Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t colon = list.find(':', start);
-        const std::string d = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!d.empty()) dirs.push_back(d);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    for (const std::string& d : SplitList(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) dirs.push_back(d);
     return dirs;
 }
 
@@ -92,53 +102,56 @@
     }
     if (word.empty()) return "";
     if (word.find('/') != std::string::npos) return RealPath(word);
-    const std::string path = Env("PATH", "/usr/local/bin:/usr/bin:/bin");
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t colon = path.find(':', start);
-        const std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    for (const std::string& dir : SplitList(Env("PATH", "/usr/local/bin:/usr/bin:/bin"), ':')) {
         // The first executable hit in PATH order wins, and is resolved so that it can be compared
         // with the resolved program path.
-        if (!dir.empty() && access((dir + "/" + word).c_str(), X_OK) == 0) return RealPath(dir + "/" + word);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+        if (access((dir + "/" + word).c_str(), X_OK) == 0) return RealPath(dir + "/" + word);
     }
     return "";
 }
 
-struct Entry {
-    std::string exec, tryExec, icon;
-};
-
-// Fills in the raw values; a key that is absent leaves its field empty, and a repeated key keeps
-// its last value. Keys must match exactly, so a translated Icon[de] is passed over. False means
-// the file could not be opened.
-bool ReadEntry(const std::string& file, Entry& out) {
+// Reads the syntax that desktop entries and theme indexes share, and calls each(group, key, value)
+// for every key line in file order. The group is its whole header line, brackets included, and is
+// empty before the first header. False means the file could not be opened.
+template <typename Each>
+bool ReadKeyFile(const std::string& file, Each each) {
     std::ifstream in(file);
     if (!in) return false;
-    std::string line;
-    bool inMain = false;
+    std::string line, group;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            // Other groups, such as desktop actions, can have an Exec and Icon of their own; only
-            // those of the main group count.
-            inMain = line == "[Desktop Entry]";
+            group = line;
             continue;
         }
-        if (!inMain) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ') key.pop_back();
         std::string value = line.substr(eq + 1);
         while (!value.empty() && value[0] == ' ') value.erase(0, 1);
+        each(group, key, value);
+    }
+    return true;
+}
+
+struct Entry {
+    std::string exec, tryExec, icon;
+};
+
+// Fills in the raw values; a key that is absent leaves its field empty, and a repeated key keeps
+// its last value. Keys must match exactly, so a translated Icon[de] is passed over. False means
+// the file could not be opened.
+bool ReadEntry(const std::string& file, Entry& out) {
+    return ReadKeyFile(file, [&out](const std::string& group, const std::string& key, const std::string& value) {
+        // Other groups, such as desktop actions, can have an Exec and Icon of their own; only
+        // those of the main group count.
+        if (group != "[Desktop Entry]") return;
         if (key == "Exec") out.exec = value;
         else if (key == "TryExec") out.tryExec = value;
         else if (key == "Icon") out.icon = value;
-    }
-    return true;
+    });
 }
 
 // The Icon of the first entry (in data-folder order, then file names) that
@@ -181,6 +194,76 @@
     return false;
 }
 
+// A folder of the hicolor theme, relative to the theme's own, and the side of its icons in pixels.
+struct IconFolder {
+    std::string path;
+    long side;
+};
+
+// What a theme index says about one of its folders. Size 0 stands for a missing or unreadable one.
+struct ThemeGroup {
+    std::string context;
+    long size = 0, scale = 1;
+};
+
+// How badly icons of this side serve at kIconSide; lower is better. Shrinking a large icon keeps
+// its detail while enlarging a small one blurs it, so a side that is too small weighs with its
+// cube: 64 costs 2, 24 about 2.4, 128 costs 4, and 16 costs 8 like 256.
+double SizeCost(long side) {
+    const double ratio = static_cast<double>(side) / kIconSide;
+    return ratio >= 1 ? ratio : 1 / (ratio * ratio * ratio);
+}
+
+// Adds the application folders that a theme index lists and `folders` does not have yet. An index
+// that cannot be read adds nothing.
+void AddThemeFolders(const std::string& indexFile, std::vector<IconFolder>& folders) {
+    std::vector<std::string> listed;
+    std::map<std::string, ThemeGroup> groups;
+    ReadKeyFile(indexFile, [&](const std::string& group, const std::string& key, const std::string& value) {
+        if (group == "[Icon Theme]") {
+            if (key == "Directories" || key == "ScaledDirectories") {
+                for (const std::string& path : SplitList(value, ',')) listed.push_back(path);
+            }
+            return;
+        }
+        if (key == "Context") groups[group].context = value;
+        else if (key == "Size") groups[group].size = std::strtol(value.c_str(), nullptr, 10);
+        else if (key == "Scale") groups[group].scale = std::strtol(value.c_str(), nullptr, 10);
+    });
+    for (const std::string& path : listed) {
+        const auto found = groups.find("[" + path + "]");
+        if (found == groups.end() || found->second.context != "Applications") continue;
+        // A listed path must not lead out of the theme's folder.
+        if (path.find("..") != std::string::npos) continue;
+        // Icons of more than kMaxPngSide pixels would not be read anyway. Dividing the limit keeps
+        // the product below from overflowing.
+        const long size = found->second.size, scale = found->second.scale;
+        if (size < 1 || size > kMaxPngSide || scale < 1 || scale > kMaxPngSide / size) continue;
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&path](const IconFolder& f) { return f.path == path; });
+        // A 32x32 folder of scale 2 holds files of 64 by 64 pixels.
+        if (!known) folders.push_back({path, size * scale});
+    }
+}
+
+// The theme's application folders, best size first. The usual ones are always there, since a base
+// folder often has no index; the index of each base adds to them.
+std::vector<IconFolder> IconFolders(const std::vector<std::string>& bases) {
+    std::vector<IconFolder> folders;
+    for (int side : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        const std::string s = std::to_string(side);
+        folders.push_back({s + "x" + s + "/apps", side});
+    }
+    for (const std::string& base : bases) AddThemeFolders(base + "/hicolor/index.theme", folders);
+    // At equal cost the larger icon goes first; the usual sizes come out as 32, 48, 64, 24, 128,
+    // 256, 16, 512.
+    std::stable_sort(folders.begin(), folders.end(), [](const IconFolder& a, const IconFolder& b) {
+        const double costA = SizeCost(a.side), costB = SizeCost(b.side);
+        return costA != costB ? costA < costB : a.side > b.side;
+    });
+    return folders;
+}
+
 // Needs a non-empty name, which FindEntryIcon ensures by skipping entries without an Icon. An
 // absolute path is used as given; any other name containing a slash is refused, so a lookup stays
 // inside the icon folders.
@@ -191,11 +274,12 @@
     std::vector<std::string> bases;
     if (const char* home = std::getenv("HOME")) bases.push_back(std::string(home) + "/.icons");
     for (const std::string& d : DataDirs()) bases.push_back(d + "/icons");
+    const std::vector<IconFolder> folders = IconFolders(bases);
     for (const std::string& base : bases) {
-        // Sizes are tried in this order within one base folder before the next base is looked at,
-        // so a 16x16 icon in the user's folder beats a 32x32 one in a system folder.
-        for (const char* size : {"32x32", "48x48", "64x64", "24x24", "128x128", "256x256", "16x16", "512x512"}) {
-            const std::string p = base + "/hicolor/" + size + "/apps/" + file;
+        // All sizes are tried, best first, within one base folder before the next base is looked
+        // at, so a 16x16 icon in the user's folder beats a 32x32 one in a system folder.
+        for (const IconFolder& folder : folders) {
+            const std::string p = base + "/hicolor/" + folder.path + "/" + file;
             if (IsFile(p)) return p;
         }
     }
